An IF line whose operator is not one the language knows should always fail with UnknownParameters. Today that holds only when both sides can be compared. If one side is a number and the other a text, the same bad operator is reported as CannotCompare, so the script's author corrects the sides first and only then learns that the operator was wrong too. The operator should be judged first, and such a line should fail without evaluating its sides. Lines with a known operator must keep their present results, including CannotCompare for a number against a text.

IfCommand can refuse a line for three reasons: the wrong number of parameters, sides of different kinds, and an operator that ParseComparison does not accept. It tests them in that order. The parameter count rightly comes first, because the other two tests index into c.params. The trouble is the order of the remaining two.

After the count, the present code evaluates c.params[0] and c.params[2], lets an undecided side take the other side's kind, and returns ScriptCode::CannotCompare when the kinds still differ. Only after that does it call ParseComparison on c.params[1] and return ScriptCode::UnknownParameters when there is no value. The operator test is therefore never reached on a line whose sides do not match.

This contradicts the comment above ParseComparison, which says that any other text gives no value and that IF then reports UnknownParameters, with no condition on the sides. It also goes against the language's general rule for keyword parameters: a word outside the allowed list fails with "Unknown parameters". The operator is probably registered as such a keyword for the authoring tool's linter, in which case the linter and the running game can name different faults for one line.

Take the parameters 1, ?? and "x", where the last is a quoted text. Under the present lines leftKind becomes Number and rightKind becomes Text, so neither is undecided, the kinds differ, and the result is CannotCompare, code 22. The author changes "x" to 2, runs the script again, and now gets UnknownParameters, code 13, for an operator that was wrong all along. With the operator judged first, the original line gives code 13 at once.

The second example is the control: 1, = and "x". The operator parses, the kinds are Number and Text, and the line still fails with CannotCompare. That answer is correct, since nothing is wrong with the operator, and it has to survive the change. Likewise 1, ?? and 2 gives UnknownParameters both before and after.

The smallest remedy is to swap the two tests and leave the evaluations above them. That corrects the code that comes back, but the line would still evaluate two expressions whose values it can never use. Evaluate takes the engine by mutable reference, so an expression may well have effects, such as drawing from the random generator. The operator is plain text that needs no evaluation, so I parse it directly after the parameter count and return before either side is touched.

I also want the order to be hard to undo by accident. At the moment the kind rules, the operator test and the comparison are interleaved in one function body, which is what lets the operator test sit behind the kind test. I move the kind rules and the comparison into a helper, CompareSides, that takes a Comparison as a parameter. It cannot be called without a parsed operator, so judging the kinds can only come second.

CompareSides has three outcomes: the condition holds, it does not hold, or the sides cannot be compared. I return std::optional<bool>, with no value for the last case, because ParseComparison already uses std::optional in the same way. Returning a ScriptCode plus an output parameter would also work, but then the helper would need to know about error codes that belong to the command. The one hazard of an optional bool is confusing "no value" with "false", so IfCommand tests has_value() explicitly before it looks at the content.

A value and its kind now travel together, so I give them a small struct, Side, and a function, EvaluateSide, that starts from an undecided kind and fills in both. The sides stay in two separate statements, left before right. Passing both calls as arguments of CompareSides would be shorter, but C++ does not fix the order in which function arguments are evaluated, and expressions with effects could then give different results from one compiler to another.

The rules for undecided kinds have to come out the same. Today the left kind is replaced by the right one if it is undecided, and then the right kind by the left one. In the helper each kind is computed from the two original kinds. With one undecided side, both become the decided kind. With two decided sides, neither changes. With two undecided sides, both stay Undecided, the text branch is not taken, and Number() gives 0.0 for each, so = holds and <> does not, just as now. A side that is nothing against the text "x" is still compared as an empty text with "x".

The skip state needs no other treatment. IfCommand calls StartSkipping only for a condition that was evaluated and found false, and its error returns leave c.skip alone, as they do today. The comments that explain the kinds move along with the code they describe, and the one above ParseComparison now states that the answer does not depend on the sides. The only visible differences are confined to lines with an unknown operator: the code for mismatched sides, and the fact that the sides are no longer evaluated.

A test should pin the mixed case first: a number, an unknown operator and a text must give UnknownParameters. Next to it belongs the same pair of sides with =, which must still give CannotCompare, so that nobody fixes one by breaking the other. I would add a bad operator between two numbers, two empty sides with =, and a check that the random generator is in the same state after a line with a bad operator. If an existing test expects CannotCompare for a line that is wrong in both ways, it would need a second look, but that still has to be checked, and I think it unlikely.

@@ -13,7 +13,8 @@
 enum class Comparison : uint8_t { Equal, Less, Greater, NotEqual, LessOrEqual, GreaterOrEqual };
 
 // Trims the operator and accepts both orders of the two-character forms, so "=<" means the same as
-// "<=". Any other text gives no value, and IF then reports UnknownParameters.
+// "<=". Any other text gives no value, and IF then reports UnknownParameters, whatever its two
+// sides are.
 std::optional<Comparison> ParseComparison(std::string_view op) {
   op = TrimBlanks(op);
   if (op == "=") return Comparison::Equal;
@@ -48,6 +49,34 @@
   return Compare(a.size(), b.size(), op);
 }
 
+// One side of an IF: its value and the kind it was evaluated as.
+struct Side {
+  ScriptValue value;
+  ValueKind kind = ValueKind::Undecided;
+};
+
+// Evaluates one side of an IF, leaving the choice of number or text to the expression itself.
+Side EvaluateSide(Engine& e, std::string_view text) {
+  Side side;
+  side.value = Evaluate(e, text, side.kind);
+  return side;
+}
+
+// Whether the comparison holds, or no value when a number meets a text. The operator is already
+// parsed here, so the kinds are judged only on a line whose operator is known.
+std::optional<bool> CompareSides(const Side& left, const Side& right, Comparison op) {
+  // A side that evaluated to nothing takes the other side's kind. For example, nothing compared
+  // with the text "x" is compared as two texts.
+  const ValueKind leftKind = left.kind == ValueKind::Undecided ? right.kind : left.kind;
+  const ValueKind rightKind = right.kind == ValueKind::Undecided ? left.kind : right.kind;
+  // Only a number against a text differs here, since undecided sides have already taken the
+  // other's kind.
+  if (leftKind != rightKind) return std::nullopt;
+  if (leftKind == ValueKind::Text) return CompareTexts(left.value.Text(), right.value.Text(), op);
+  // Two undecided values are both nothing: they compare as equal numbers.
+  return Compare(left.value.Number(), right.value.Number(), op);
+}
+
 // Turns on skipping and sets the nesting depth back to 0 for the block that starts here.
 void StartSkipping(SkipState& skip) {
   skip.skipping = true;
@@ -69,24 +98,17 @@
 
 CommandResult IfCommand(CommandContext& c) {
   if (c.params.size() != 3) return ScriptCode::NotEnoughParameters;
-  ValueKind leftKind = ValueKind::Undecided, rightKind = ValueKind::Undecided;
-  const ScriptValue left = Evaluate(c.e, c.params[0], leftKind);
-  const ScriptValue right = Evaluate(c.e, c.params[2], rightKind);
-  // A side that evaluated to nothing takes the other side's kind. For example, nothing compared
-  // with the text "x" is compared as two texts.
-  if (leftKind == ValueKind::Undecided) leftKind = rightKind;
-  if (rightKind == ValueKind::Undecided) rightKind = leftKind;
-  // Only a number against a text reaches here, since undecided sides have already taken the
-  // other's kind.
-  if (leftKind != rightKind) return ScriptCode::CannotCompare;
+  // The operator is judged before the sides: an unknown one fails the line without evaluating
+  // them, and is never hidden behind CannotCompare.
   const std::optional<Comparison> op = ParseComparison(c.params[1]);
   if (!op) return ScriptCode::UnknownParameters;
-  // Two undecided values are both nothing: they compare as equal numbers.
-  const bool holds = leftKind == ValueKind::Text
-                         ? CompareTexts(left.Text(), right.Text(), *op)
-                         : Compare(left.Number(), right.Number(), *op);
+  // Two statements, so that the left side is always evaluated first.
+  const Side left = EvaluateSide(c.e, c.params[0]);
+  const Side right = EvaluateSide(c.e, c.params[2]);
+  const std::optional<bool> holds = CompareSides(left, right, *op);
+  if (!holds.has_value()) return ScriptCode::CannotCompare;
   // A false condition starts skipping; a true one runs the next line.
-  if (!holds) StartSkipping(c.skip);
+  if (!*holds) StartSkipping(c.skip);
   return kNextLine;
 }
 
